The editing tests count the undo steps of one drag and check that undo is refused during that drag and inside a message, but none of them ever takes a step back successfully, and redo is not called at all. A history that counted correctly but restored the wrong points or selection would pass. I want tests that undo and redo real commands: dragging with its snap on release, placing a point, turning, applying parameters and the template keys. They should also pin that selecting points makes no step, and that undoing restores the selection a step began with.

The only place where these tests look at the history today is the drag in the move test. It remembers `history().undoSteps()`, moves twice with `Left` held, checks that `edits.undo(false)` answers false, lets go, and expects one step more than before. The message check right after it also expects `edits.undo(false)` to be false. So both calls to undo are expected to be refused.

That leaves the useful half of undo without a check here. A step is a stored copy of the points table, and its number says nothing about its content. If the history stored the table from the second move of a drag instead of the first, the count would still rise by one and the present expectation would hold. The user would then get back half a drag.

The rules I want to pin down are documented with `UndoHistory`. A message that changed the used points is one step, and a step stays open while a mouse button is held. Selection alone makes no step, but every step restores the selection it began with. Undo and redo each put back a whole table. All of this can be checked through `EditSession`, which the fixture already drives.

I considered writing one separate undo test that repeats every command. That would duplicate the set-up of the existing tests, which already put points in place and run the commands through the message path. It is better to measure a command where it already runs. The fixture therefore gets a helper, `stepsMadeBy`, which runs a command, undoes all the steps it made, redoes them, and returns how many there were.

Because the helper finishes with redo, the table ends as the command left it. The expectations that follow, such as the turned heading or the new point in slot 3, keep their meaning and need no change. They even gain a little, since they now look at a table that has been through undo and redo.

The comparison inside the helper has to be strict when there are steps. I use `sameTable`, which compares bit for bit and includes the selection and the records left in free slots. After undoing, the table must equal the copy taken before the command, and after redoing, the copy taken after it. A looser comparison would miss a lost selection, which is one of the rules in question.

A command that makes no step needs another comparison. Selecting points changes slot states legitimately, so `sameTable` would fail for a correct program. There I use `sameUsedPoints`, which ignores the selection. This also makes a result of zero meaningful: if a command did change points without a step being recorded, the helper itself reports it.

Clicks need some care. The driver's `click` sends `buttonDown` with the button still held afterwards and releases only when asked, so a step made by the last click is still open when `click` returns. Counting at that moment would give 0 for NEW POINT, and a selection would give 0 for the wrong reason. The helper therefore sends `edits.other(false)` after the command. That is a message with no button held, which ends an open step and otherwise only draws a frame.

For the existing drag, the moves, the refused undo and the final move without buttons go together into one command, and the expected result is 1. This is the same count as before, so no check is lost. What is new is that the two moves must be undone together, back to where the drag started, and then redone.

The other commands give different counts. The selection box with its five clicks gives 0. NEW POINT gives 1, although it takes two clicks, because choosing the menu entry changes no point. The turn keys give 22, for 2 presses of `vk::Right` and 20 of `vk::Left`, since every press is its own message. Each template key gives 1 however many points it lays out, and that runs for every key of the loop.

One new test covers what the helper cannot, namely the snap at release and a walk through several steps. At the default zoom of 2, a drag from pixel 150 to 153 takes point 0 from x = 0 to 1.5. Releasing then snaps it to 2.5, which is the grid step. If the release were a step of its own, the count would be 2 and a single undo would leave the point at 1.5. The test expects 1 step, and undoing it must give 0. The release goes through `edits.buttonUp`, because a direct call of `onLeftUp` would bypass the history.

The same test then applies the parameters 9, 9, 9, 9 to point 0, which is one step, and applies them again, which is none because nothing differs. It selects point 1 with keypad 0, also no step, and applies 10, 9, 9, 9. The first undo must give point 1 its 5, 6, 7, 8 back while it is still selected. The second must give point 0 its 1, 2, 3, 4 and also make point 0 the selected one again, even though the selection changed between the two steps.

The ends of the history belong in that walk too. On a fresh editor both undo and redo must answer false. After three undos a fourth must answer false with three steps left to redo, and redoing until it answers false must bring back the last table. After the first redo I do not check the selection. The documentation says which selection undo brings back, but for a step in the middle of a redo it leaves room for doubt, and a test should not settle that by accident.

I leave out two other checks. The documentation does not say whether a new step discards the steps waiting for redo, so I do not assert it, although that is probably what happens. The notes about ids already in use also stay out of the helper, because undoing might clear them, and that would need checking in the session code first. Everything here stays within the tests, and the editor's behaviour does not change.

@@ -13,7 +13,33 @@
 namespace tavo::testing {
 namespace {
 
-class EditTest : public ::testing::Test, public Editor {};
+class EditTest : public ::testing::Test, public Editor {
+protected:
+    // Runs a command and returns how many undo steps it made. Undoing them must put back the
+    // points and the selection from before the command, and redoing them those it left, so the
+    // test goes on from there. A command without a step must leave the points as they were.
+    std::size_t stepsMadeBy(const std::function<void()>& command) {
+        const PointTable before = state.pointTable;
+        const std::size_t steps = history().undoSteps();
+        command();
+        edits.other(false); // no button is held any more: a step still open ends
+        const PointTable after = state.pointTable;
+        const std::size_t made = history().undoSteps() - steps;
+        if (made == 0) {
+            EXPECT_TRUE(sameUsedPoints(before, after)) << "changed without a step";
+            return 0;
+        }
+        for (std::size_t i = 0; i < made; ++i) {
+            EXPECT_TRUE(edits.undo(false)) << i;
+        }
+        EXPECT_TRUE(sameTable(state.pointTable, before)) << "undone";
+        for (std::size_t i = 0; i < made; ++i) {
+            EXPECT_TRUE(edits.redo(false)) << i;
+        }
+        EXPECT_TRUE(sameTable(state.pointTable, after)) << "redone";
+        return made;
+    }
+};
 auto near = [](V3 a, V3 b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-3; };
 
 TEST_F(EditTest, PaneEdgesAndTheCursorAsTheExactInverseOfThePaneDrawing) {
@@ -115,12 +141,13 @@
     // Many moves of one drag are one undo step; nothing is undone while it lasts or while a
     // message runs (a box of some message is open).
     moveTo(150, 165);
-    const std::size_t steps = history().undoSteps();
-    moveTo(160, 165, Left);
-    moveTo(170, 165, Left);
-    EXPECT_EQ(edits.undo(false), false) << "mid-drag";
-    moveTo(170, 165);
-    EXPECT_EQ(history().undoSteps(), steps + 1);
+    const auto drag = [&] {
+        moveTo(160, 165, Left);
+        moveTo(170, 165, Left);
+        EXPECT_EQ(edits.undo(false), false) << "mid-drag";
+        moveTo(170, 165);
+    };
+    EXPECT_EQ(stepsMadeBy(drag), 1u);
     edits.run([&](EditorState&) { EXPECT_EQ(edits.undo(false), false) << "inside a message"; },
               false);
     // The grid step is 2.5: 3.74 goes down, 3.75 and -3.75 go away from zero.
@@ -148,7 +175,8 @@
     put({{3, 1, 10.5f, 0, 0}, {4, 2, 0, 0, -10.5f}});
     state.menuMode = MenuSelectPoint;
     // Top pane from world (10, 0, 10), other panes and no pane keep the box, to (-10, 0, -10).
-    click({{170, 145}, {150, 455}, {440, 165}, {700, 300}, {130, 185}});
+    const auto box = [&] { click({{170, 145}, {150, 455}, {440, 165}, {700, 300}, {130, 185}}); };
+    EXPECT_EQ(stepsMadeBy(box), 0u); // selecting is no undo step
     EXPECT_EQ(used(6), (Slots{2, 2, 2, 1, 1, 0}));
     platform.shift = true; // the other corner order; Shift adds to the selection
     state.pointTable.pointUsed[4] = SlotSelected;
@@ -205,7 +233,8 @@
     EXPECT_EQ(std::pair(s.gridLock, s.showDirection), std::pair(1, 1));
     click({{608, 378}}); // halfway between them: the upper one
     EXPECT_EQ(std::pair(s.gridLock, s.showDirection), std::pair(0, 1));
-    click({menuMark(MenuNewPoint), {170, 155}}); // NEW POINT at (10, 0, 5) in slot 3, and done
+    const auto placePoint = [&] { click({menuMark(MenuNewPoint), {170, 155}}); };
+    EXPECT_EQ(stepsMadeBy(placePoint), 1u); // NEW POINT at (10, 0, 5) in slot 3, and done
     EXPECT_EQ(std::tuple(xyz(3), state.pointTable.pointUsed[3], state.menuMode),
               std::tuple(V3{10, 0, 5}, int32_t{SlotUsed}, int32_t{MenuNone}));
 }
@@ -245,8 +274,11 @@
     put({{0, 2, 0, 0, 0, 1, 2, -3, 5}, {1, 1, 0, 0, 0, 4, 0, 0, 7}});
     put({{2, 2, 0, 0, 0, 6, 0, 127, -128}, {3, 0, 0, 0, 0, 1, 0, 0, 9}});
     pts[0].r = 3.0f;
-    press(vk::Right, 2); // past pi, then below minus pi: not wrapped
-    press(vk::Left, 20);
+    const auto turn = [&] {
+        press(vk::Right, 2); // past pi, then below minus pi: not wrapped
+        press(vk::Left, 20);
+    };
+    EXPECT_EQ(stepsMadeBy(turn), 22u); // each press is an undo step of its own
     EXPECT_NEAR(pts[0].r, 3.0f - 18 * 0.3926990f, 1e-4f);
     EXPECT_EQ(pts[1].r, 0);
     press(vk::Return);
@@ -302,7 +334,8 @@
     auto id = [](int offset) { return static_cast<int8_t>(124 + offset); }; // wraps at 127
     for (int key = 0; key <= 7; ++key) {
         state.pointTable.pointUsed.fill(SlotFree), state.currentParams = {7, 7, id(0), id(0)};
-        press(vk::digit(key));
+        // All the points of one key are one undo step.
+        EXPECT_EQ(stepsMadeBy([&] { press(vk::digit(key)); }), 1u) << key;
         int n = 0;
         for (const auto& r : rows) {
             if (r[0] != key) {
@@ -347,6 +380,47 @@
     press(vk::Insert);
     EXPECT_EQ(std::pair(state.pointTable.pointUsed[2], int(pts[2].p3)),
               std::pair(SlotSelected, 40));
+}
+
+// Only changes to the points are undo steps, yet undoing one also brings back the selection it
+// began with, whatever was selected since.
+TEST_F(EditTest, UndoWalksBackThroughTheChangesAndTheSelectionEachBeganWith) {
+    EXPECT_EQ(std::pair(edits.undo(false), edits.redo(false)), std::pair(false, false));
+    put({{0, 2, 0, 0, 0, 1, 2, 3, 4}, {1, 1, 30, 0, 30, 5, 6, 7, 8}});
+    // Three pixels at zoom 2 are 1.5 units; the snap at the release belongs to the drag's step.
+    state.menuMode = MenuMovePoint;
+    moveTo(150, 165);
+    const auto dragAndRelease = [&] {
+        moveTo(153, 165, Left);
+        EXPECT_EQ(xyz(0), (V3{1.5f, 0, 0}));
+        edits.buttonUp(MouseButton::Left, false);
+    };
+    EXPECT_EQ(stepsMadeBy(dragAndRelease), 1u);
+    EXPECT_EQ(std::pair(xyz(0), xyz(1)), std::pair(V3{2.5f, 0, 0}, V3{30, 0, 30}));
+    // F12 onto point 0; the same parameters once more change nothing.
+    const auto apply = [&] { press(vk::function(12)); };
+    state.menuMode = MenuNone, state.currentParams = {9, 9, 9, 9};
+    EXPECT_EQ(stepsMadeBy(apply), 1u);
+    EXPECT_EQ(stepsMadeBy(apply), 0u);
+    // Keypad 0 over point 1 selects it instead, and F12 gives it other parameters.
+    moveTo(210, 105);
+    EXPECT_EQ(stepsMadeBy([&] { press(vk::numpad(0)); }), 0u);
+    state.currentParams = {10, 9, 9, 9};
+    EXPECT_EQ(stepsMadeBy(apply), 1u);
+    EXPECT_TRUE(edits.undo(false)); // the parameters of point 1
+    EXPECT_EQ(std::tuple(used(2), params(0), params(1)),
+              std::tuple(Slots{1, 2}, Params{9, 9, 9, 9}, Params{5, 6, 7, 8}));
+    EXPECT_TRUE(edits.undo(false)); // those of point 0, which was selected then
+    EXPECT_EQ(std::tuple(used(2), params(0), params(1)),
+              std::tuple(Slots{2, 1}, Params{1, 2, 3, 4}, Params{5, 6, 7, 8}));
+    EXPECT_TRUE(edits.undo(false)); // the drag, and no step is left
+    EXPECT_EQ(std::tuple(edits.undo(false), history().redoSteps(), xyz(0)),
+              std::tuple(false, std::size_t{3}, V3{}));
+    while (edits.redo(false)) {
+    }
+    EXPECT_EQ(std::tuple(history().undoSteps(), used(2), params(0), params(1), xyz(0)),
+              std::tuple(std::size_t{3}, Slots{1, 2}, Params{9, 9, 9, 9}, Params{10, 9, 9, 9},
+                         V3{2.5f, 0, 0}));
 }
 
 // A template key or Insert whose new points got ids that other points already had leaves a note
